The device command tests try the AdapterIds setting with a single well-formed value and a single malformed one. They should also cover a pair in mixed letter case, a pair with leading zeros in both halves, a setting that repeats the connected cable's own ids, and malformed values such as half a pair or a half that is not hexadecimal. The ids that device list prints should be shown to work as the setting once the cable is gone. A refused setting should also be shown to leave no rule on stdout, because users redirect that output into a rules file.

The udev-rule test has two cases: the virtual cable with no setting, and the setting "ABCD:0123" without a cable. The failure test has one value, "nothing". The setting is what a user types by hand when no cable is plugged in, so it is the input most likely to arrive in an unexpected form, and two values say little about it. I want the tests to cover more forms of it without making a claim that the program's description does not already support.

In the present valid case, "ABCD" is all upper case and "0123" has no letters. That shows that upper-case letters are lowered, but no value mixes both cases inside one half. It also shows a leading zero in the product id only. With "aBcD:eF01" the rule has to name vendor abcd and product ef01. With "0012:00A0" it has to name 0012 and 00a0, because udev compares these attributes as text and a rule for "12" would not match a device that reports "0012". Today neither input is tried, so a mistake in either would go unnoticed here.

I also add a case with the cable present and the setting "7D4B:0A51", which are the cable's own ids in upper case. The expected rule names 7d4b and 0a51 whether the ids come from the adapter or from the setting. I deliberately leave out a cable combined with a different valid pair. The setting may also influence which device counts as the adapter, and that would have to be checked in the command itself before a test could fix an expectation.

On the malformed side, "nothing" has no colon and is not hexadecimal either, so it can be refused for more than one reason. The more telling values are almost right: "abcd", "abcd:" and ":0123" are each half a pair, while "wxyz:0123" and "abcd:wxyz" have one half that is not hexadecimal. The opening comment says that a setting which is not an id pair fails and names the setting, so each of these must give kExitFailure and mention "AdapterIds" on stderr. I do not include values with too many digits, since the comment does not settle how those are read.

The failure test looks at the status and stderr but not at stdout. The command's output is meant to end up in a rules file, and a shell redirection writes that file even when the command fails. The front end's contract is that only results go to stdout and diagnostics go to stderr, so a refused setting must not produce a rule there. I check that stdout does not contain KERNEL, the word the rule starts with. Requiring stdout to be completely empty would be stricter than this purpose needs.

The listing and the setting also belong together. The device list test expects ids=7d4b:0a51 in the line for the cable, and a user would naturally copy that pair into AdapterIds. A new test therefore takes the nine characters after " ids=" from the real output, stores them as the setting, and runs udev-rule without the cable. The rule must name the two halves of that text. If the listing ever changed to a notation that the setting does not accept, the exact-text check on the listing could simply be updated along with it, whereas this test would still fail.

With this many settings, writing the store by hand before each run becomes repetitive. The fixture's run already decides whether a cable is present, so it is the natural place for the setting too. I give it an optional third argument, adapterIds, with a null default, and calls that pass two arguments keep their meaning. The alternative is a separate helper that only writes the setting, but then each test still has to remember to call it before the run.

Moving the write also lets me check it. SettingsStore::put returns false when the store cannot be written, and both present calls ignore that result. A write that failed would then show up as a puzzling error from udev-rule. Wrapping the call in EXPECT_TRUE reports the actual cause. The temporary QSettingsStore is still destroyed before the front end starts, because the condition inside the macro is a full expression of its own.

The settings file survives from one run to the next within a test. A null adapterIds leaves the file alone rather than clearing it, and the comment on run says so. This matters for the case table: the case without a setting has to stay first, and it does. Later cases each write their own value over the previous one, so their order does not matter.

The expected rule text is now needed in two tests, so I move it into a static fixture function, ruleFor, which takes the vendor and product ids. It keeps the trailing newline, because the loop in the udev-rule test strips the last character before it compares single lines. The text itself stays the same, so the first case still expects 7d4b and 0a51 in the same rule as before. The opening comment gains the new points: either letter case, the listed ids as a setting, and no rule on failure.

@@ -2,8 +2,9 @@
  * Checks the device commands, run either with a virtual cartridge cable or with a settings file
  * alone. device list prints the cable's ids and marks it as the adapter. device udev-rule prints a
  * rule keyed on vendor and product ids that tags the device for seat access and sets no mode. The
- * ids come from the adapter found or, without one, from the AdapterIds setting, in lower case; a
- * setting that is not an id pair fails and names the setting.
+ * ids come from the adapter found or, without one, from the AdapterIds setting, which may be in
+ * either letter case; the rule has them in lower case. The ids that device list prints serve as
+ * that setting. A setting that is not an id pair fails, names the setting and prints no rule.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(root); }
   // virtualCartridge decides whether a cable is present at all; without it, only the settings can
-  // name an adapter.
-  Outcome run(std::vector<std::string> words, bool virtualCartridge) {
+  // name an adapter. adapterIds, when given, is written into the settings file before the run, and
+  // the front end reads it from there; without it the file stays as the runs before left it.
+  Outcome run(std::vector<std::string> words, bool virtualCartridge, const char* adapterIds = nullptr) {
+    if (adapterIds) {
+      EXPECT_TRUE(platform::QSettingsStore(settings).put("AdapterIds", adapterIds)) << adapterIds;
+    }
     std::vector<std::string> args{"--settings", settings.string()};
     if (virtualCartridge) args.insert(args.end(), {"--virtual-cartridge", (root / "cartridge").string()});
     args.insert(args.end(), words.begin(), words.end());
     return testing::runCliCapturing(args);
+  }
+  // The rule expected for these ids, with its newline.
+  static std::string ruleFor(const std::string& vendor, const std::string& product) {
+    return "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"" + vendor + "\", ATTRS{idProduct}==\"" + product +
+           "\", TAG+=\"uaccess\"\n";
   }
   std::filesystem::path root, settings;
 };
@@ -48,6 +58,18 @@
             "product=\"Virtual Cartridge Cable\" adapter\n");
 }
 
+TEST_F(DeviceCli, TheIdsListedServeAsTheSettingWithoutTheCable) {
+  const std::string listed = run({"device", "list"}, true).out;
+  const std::string key = " ids=";
+  const size_t at = listed.find(key);
+  ASSERT_NE(at, std::string::npos) << listed;
+  // Four digits, a colon and four digits, copied as a user would copy them.
+  const std::string ids = listed.substr(at + key.size(), 9);
+  const Outcome r = run({"device", "udev-rule"}, false, ids.c_str());
+  EXPECT_EQ(r.status, kExitOk) << ids << "\n" << r.err;
+  EXPECT_NE(r.out.find(ruleFor(ids.substr(0, 4), ids.substr(5))), std::string::npos) << r.out;
+}
+
 TEST_F(DeviceCli, TheUdevRuleNamesTheAdaptersIdsAndGivesAccessToTheSeat) {
   struct Case {
     const char* name;
@@ -58,16 +80,15 @@
   };
   const Case cases[] = {
       {"the adapter found", true, nullptr, "7d4b", "0a51"},
+      {"the adapter found, its ids in the setting too", true, "7D4B:0A51", "7d4b", "0a51"},
       {"the ids of the setting", false, "ABCD:0123", "abcd", "0123"},
+      {"a setting in mixed letter case", false, "aBcD:eF01", "abcd", "ef01"},
+      {"a setting with leading zeros", false, "0012:00A0", "0012", "00a0"},
   };
   for (const auto& c : cases) {
-    // The setting is written into the settings file before the run, and the front end reads it
-    // from there.
-    if (c.setting) platform::QSettingsStore(settings).put("AdapterIds", c.setting);
-    const Outcome r = run({"device", "udev-rule"}, c.virtualCartridge);
+    const Outcome r = run({"device", "udev-rule"}, c.virtualCartridge, c.setting);
     EXPECT_EQ(r.status, kExitOk) << c.name << r.err;
-    const std::string rule = std::string("KERNEL==\"hidraw*\", ATTRS{idVendor}==\"") + c.vendor +
-                             "\", ATTRS{idProduct}==\"" + c.product + "\", TAG+=\"uaccess\"\n";
+    const std::string rule = ruleFor(c.vendor, c.product);
     EXPECT_NE(r.out.find(rule), std::string::npos) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find("/etc/udev/rules.d/70-tovrik.rules"), std::string::npos) << c.name;
     EXPECT_EQ(r.out.find("MODE"), std::string::npos) << c.name;
@@ -81,10 +102,14 @@
 }
 
 TEST_F(DeviceCli, WithoutAnAdapterThereIsNoRuleToWrite) {
-  platform::QSettingsStore(settings).put("AdapterIds", "nothing");
-  Outcome r = run({"device", "udev-rule"}, false);
-  EXPECT_EQ(r.status, kExitFailure);
-  EXPECT_NE(r.err.find("\"AdapterIds\""), std::string::npos) << r.err;
+  // No pair at all, half a pair, and pairs with one half that is not hexadecimal.
+  for (const char* setting : {"nothing", "abcd", "abcd:", ":0123", "wxyz:0123", "abcd:wxyz"}) {
+    const Outcome r = run({"device", "udev-rule"}, false, setting);
+    EXPECT_EQ(r.status, kExitFailure) << setting;
+    EXPECT_NE(r.err.find("\"AdapterIds\""), std::string::npos) << setting << "\n" << r.err;
+    // Users redirect stdout into the rules file, so a failed run must leave no rule there.
+    EXPECT_EQ(r.out.find("KERNEL"), std::string::npos) << setting << "\n" << r.out;
+  }
   // An unknown device subcommand is a usage error, not a failure.
   EXPECT_EQ(run({"device", "frob"}, true).status, kExitUsage);
 }
